The tests run each telvoro-send child from start to end in one call. No test can act while a send is in progress, or have two sends going at once. Scripts do both: they kill a send that hangs, and they send to several phones in parallel from one data folder. Please cover these two cases. A killed send should stay in the journal as an attempt with an unknown outcome, and the next send should work normally. Parallel sends should each get their own exit code, request and completed journal record. Existing tests should keep their checks.

At present run() does everything for one child. It creates the ChildProgram as a local variable, starts it, writes the input, closes the write channel, waits for the end and returns a Run. The caller gets control back only when the child has ended or the time limit has passed. That suits a test that looks at the result alone, but it rules out any test that has to do something in between.

Two situations fall into that hole, and both concern the journal. The first is a send that is killed while the gateway is silent. The second is several sends from the same folder at the same time. The journal is built for both: an attempt is written as one line when it starts and another when it ends, each appended under a lock on the file. With the real executable, nothing that goes through run() can exercise either property, because run() never has two children alive and never lets go of one early.

The cause is the shape of the helper, so that is what I change. I split run() into start(), which launches a child that the caller owns, and collect(), which waits for that child and fills in the Run. run() stays as the two calls in a row with the same parameters and defaults, so the tests that call it need no change.

Another way would be to drive QProcess directly in each new test. That would repeat the copy lookup, the warnings, the closing of standard input and the reading of the exit code, and a mistake in one copy would go unnoticed. A callback parameter on run() would be enough for the kill, but it would be awkward for four children at once. Two plain halves serve both cases.

Ownership matters here. With the child in the caller's hands, a QVERIFY that leaves the test early still destroys the ChildProgram, and its destructor kills a process that is still running. For the parallel case I keep the children in a vector of unique_ptr, since ChildProgram holds a QProcess and cannot be copied or moved.

The failure paths keep their meaning. start() returns false after the same two warnings, and run() then returns a default Run with ended false and exitCode -1. The clock stays in run(), because the time from launch to end means little when a test does other work in between. It now starts just before the copy is looked up instead of just after, which only adds the cost of checking that a file exists. The comment on Run has to say that collect() sets -2, that a kill counts as a crash, and that ms is filled by run() alone.

For the killed send I set the server to Hang and start a child with the phone "+7333" and the text "Привет\nпока". Under the present lines the same arguments would keep the test inside run() until the program's own time limit or run()'s limit of 60 s had passed, whichever came first, and the test could not kill the child at a moment of its own choosing. With the split, the test waits until the server has read the request, then until the journal shows one record, and then kills the process.

I poll for the journal record instead of checking it once. The attempt is meant to be written when it starts, so the record is probably there before the request arrives, but I do not want the test to depend on the exact order of two writes in another process. After the kill, collect() gives exitCode -2 and no lines on standard error, because the child never gets to report a result.

The journal then has to show that attempt with completed false, the outcome Unknown and the text of JournalInterruptedText(). The journal's interface promises this reason for a record whose program ended during the attempt. Here the attempt belongs to a process that is gone, so the other reason, that it is still running in this program, does not fit. The text is expected as "Привет\r\nпока", with CR LF, since that is the form that goes to the gateway. The warning must be empty, because the start line is complete and nothing is torn.

A second send follows in the same folder with the server back in mode Ok. It pins down that the dead process leaves nothing behind that blocks the next one. That send exits with 0 and prints only its own result line, so there is no complaint about the journal. The journal then holds two records with different ids, the first still not completed and the second completed as Delivered.

For the parallel sends I start four children, with the phones "1" to "4", and only then collect them. The server picks its answer by the body: a request that begins with "number=2&" gets 500 and the others get 200. So the child with the phone "2" must exit with 1 and the child with the phone "3" with 0. If all four had the same answer, a child that completed another child's record would go unnoticed. With one differing outcome, and a text that names its phone, such a mix-up has a good chance of showing in the journal.

The answers are held back for one second so that the sends are likely to overlap. I do not assert the overlap itself, since that would make the test depend on how fast the machine starts processes. The checks hold in either case, so a slow machine makes the test weaker but not unreliable. While collect() waits for the first child, the event loop keeps running, so the server answers the other three as well.

Before the children start, I write one finished attempt with the phone "0" into the journal. The file then exists already, as it does for anyone who has sent before, and the test is about appends from several processes and not about who creates the file. The attempt also has to survive: at the end the sorted phones must be "0" to "4", all completed, with as many different ids as records. The order of the four new records depends on timing, so I sort the phones and do not compare positions.

On the server side I check that there are as many bodies as children and that the body expected for each phone is among them. The two conditions together exclude a lost request as well as a doubled one, because the four expected bodies all differ. Each child must also print exactly one line on standard error. A second line would be the message that the journal missed the send, so this check covers a child that could not get the lock.

@@ -15,13 +15,16 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace telvoro;
 using namespace Qt::StringLiterals;
@@ -37,8 +40,8 @@
 }
 
 // What one child run left behind. exitCode stays -1 when the child did not start or did not end in
-// time, and run() sets -2 after a crash, so neither can pass for one of the program's own codes, 0
-// to 3.
+// time, and collect() sets -2 after a crash or a kill, so neither can pass for one of the program's
+// own codes, 0 to 3. ms is filled by run() and stays 0 after collect() alone.
 struct Run
 {
     bool ended = false;
@@ -107,6 +110,8 @@
     void journalRecords();
     void journalOff();
     void journalUnwritable();
+    void killedDuringSend();
+    void severalAtOnce();
     void throughTheProxy_data();
     void throughTheProxy();
 
@@ -115,6 +120,13 @@
     // standard input, which is then closed.
     Run run(const QStringList &arguments, const std::optional<QByteArray> &input = std::nullopt,
             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int ms = 60000);
+    // The two halves of run(), for a test that acts while the child runs or has several of them at
+    // once. start() returns false, after a warning, when the child did not start; collect() waits
+    // for the end of a started child.
+    bool start(ChildProgram &child, const QStringList &arguments,
+               const std::optional<QByteArray> &input = std::nullopt,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
+    Run collect(ChildProgram &child, int ms = 60000);
     // The text as --text, or on standard input as a line.
     Run runWithText(QStringList arguments, const QString &text, bool fromInput)
     {
@@ -146,20 +158,29 @@
                          const QProcessEnvironment &env, int ms)
 {
     ChildProgram child(QStringLiteral(TELVORO_SEND_PATH));
-    Run result;
-    // QVERIFY returns without a value and cannot stand in a function that returns a Run. Failures
-    // are printed as warnings instead and the default Run goes back, so callers check ended before
-    // the rest.
+    QElapsedTimer clock;
+    clock.start();
+    // The default Run goes back when there is no child, so callers check ended before the rest.
+    if (!start(child, arguments, input, env))
+        return {};
+    Run result = collect(child, ms);
+    result.ms = clock.elapsed();
+    return result;
+}
+
+bool TestSendProcess::start(ChildProgram &child, const QStringList &arguments,
+                            const std::optional<QByteArray> &input, const QProcessEnvironment &env)
+{
+    // QVERIFY returns without a value and cannot stand in a function that returns one. Failures
+    // are printed as warnings instead.
     if (!child.useCopyIn(m_dir->path())) {
         qWarning("no copy of telvoro-send in %s", qPrintable(m_dir->path()));
-        return result;
-    }
-    QElapsedTimer clock;
-    clock.start();
+        return false;
+    }
     child.start(env, m_dir->path(), [&arguments](const QStringList &command) { return command + arguments; });
     if (!child.started()) {
         qWarning("telvoro-send did not start: %s", qPrintable(child.process().errorString()));
-        return result;
+        return false;
     }
     // An empty input and no input look the same to the child: both give end of file at once.
     if (input)
@@ -167,11 +188,16 @@
     // Closes once the pending bytes are written. Without it a child that reads its text from
     // standard input would wait for more until the time limit.
     child.process().closeWriteChannel();
+    return true;
+}
+
+Run TestSendProcess::collect(ChildProgram &child, int ms)
+{
+    Run result;
     // Waits with the loopback server answering.
     result.ended = child.finished(ms);
     if (!result.ended)
         qWarning("telvoro-send did not end within %d ms", ms);
-    result.ms = clock.elapsed();
     if (result.ended) {
         // After a crash QProcess's exit code means nothing, so -2 takes its place.
         result.exitCode = child.process().exitStatus() == QProcess::NormalExit ? child.process().exitCode() : -2;
@@ -813,6 +839,109 @@
              r.errLines[1].constData());
 }
 
+// A script that loses patience and kills the send: the attempt stays in the journal as one that
+// may have gone, and the next send is not held up by it.
+void TestSendProcess::killedDuringSend()
+{
+    TestServer server;
+    server.setMode(TestServer::Mode::Hang);
+    ChildProgram child(QStringLiteral(TELVORO_SEND_PATH));
+    QVERIFY(start(child, {u"-p"_s, u"+7333"_s, u"-n"_s, u"Иван"_s, u"-t"_s, u"Привет\nпока"_s, u"--gateway"_s,
+                          gatewayArg(server)}));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
+    const Journal journal(m_dir->path());
+    // The attempt is on record while the child still waits for its answer.
+    QTRY_COMPARE_WITH_TIMEOUT(journal.read().records.size(), 1, 30000);
+    child.process().kill();
+    const Run killed = collect(child);
+    QVERIFY(killed.ended);
+    QCOMPARE(killed.exitCode, -2);
+    QCOMPARE(killed.errLines, QList<QByteArray>{});
+
+    const Journal::ReadResult left = journal.read();
+    QCOMPARE(left.error, QString());
+    QCOMPARE(left.warning, QString());
+    QCOMPARE(left.records.size(), 1);
+    QCOMPARE(left.records[0].phone, u"+7333"_s);
+    QCOMPARE(left.records[0].text, u"Привет\r\nпока"_s);
+    QVERIFY(!left.records[0].completed);
+    QCOMPARE(left.records[0].outcome, SendOutcome::Unknown);
+    QCOMPARE(left.records[0].reason, JournalInterruptedText());
+
+    server.setMode(TestServer::Mode::Ok);
+    const Run next = run({u"-p"_s, u"1"_s, u"-n"_s, u"a"_s, u"-t"_s, u"b"_s, u"--gateway"_s, gatewayArg(server)});
+    QVERIFY(next.ended);
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.errLines.size(), 1);  // no complaint about the journal
+    const Journal::ReadResult both = journal.read();
+    QCOMPARE(both.records.size(), 2);
+    // The later send completes its own record and not the one left open.
+    QVERIFY(!both.records[0].completed);
+    QVERIFY(both.records[1].completed);
+    QCOMPARE(both.records[1].outcome, SendOutcome::Delivered);
+    QVERIFY(both.records[0].id != both.records[1].id);
+}
+
+// Several sends from one folder at the same time: each child reports its own answer and completes
+// its own record in the shared journal.
+void TestSendProcess::severalAtOnce()
+{
+    const QStringList phones{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    const auto textFor = [](const QString &phone) -> QString { return u"текст "_s + phone; };
+    // One answer differs, so that a result given to the wrong child or record can show.
+    const auto outcomeFor = [](const QString &phone) {
+        return phone == u"2"_s ? SendOutcome::NotSent : SendOutcome::Delivered;
+    };
+    TestServer server;
+    server.setModeChooser([](const HttpRequest &request) {
+        return request.body.startsWith("number=2&") ? TestServer::Mode::ServerError : TestServer::Mode::Ok;
+    });
+    // Gives the later children time to start while the first still waits.
+    server.setAnswerDelay(std::chrono::seconds(1));
+    // The journal exists already, and its earlier attempt must survive.
+    Journal journal(m_dir->path());
+    const std::optional<qint64> earlier = journal.begin(u"0"_s, u"Окно"_s, textFor(u"0"_s));
+    QVERIFY(earlier);
+    QVERIFY(journal.finish(*earlier, SendOutcome::Delivered, QString()));
+
+    std::vector<std::unique_ptr<ChildProgram>> children;
+    for (const QString &phone : phones) {
+        children.push_back(std::make_unique<ChildProgram>(QStringLiteral(TELVORO_SEND_PATH)));
+        QVERIFY(start(*children.back(), {u"-p"_s, phone, u"-n"_s, u"a"_s, u"-t"_s, textFor(phone), u"--gateway"_s,
+                                         gatewayArg(server)}));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Run r = collect(*children[i]);
+        QVERIFY(r.ended);
+        QCOMPARE(r.exitCode, ExitForTest(outcomeFor(phones[qsizetype(i)])));
+        QCOMPARE(r.errLines.size(), 1);  // no complaint about the journal
+    }
+
+    QList<QByteArray> bodies;
+    for (const HttpRequest &request : server.requests())
+        bodies.append(request.body);
+    QCOMPARE(bodies.size(), phones.size());
+    for (const QString &phone : phones)
+        QVERIFY(bodies.contains(BuildBody(phone, u"a", textFor(phone))));
+
+    const Journal::ReadResult read = journal.read();
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.warning, QString());
+    QSet<qint64> ids;
+    QStringList recorded;
+    for (const JournalRecord &record : read.records) {
+        QVERIFY(record.completed);
+        QCOMPARE(record.outcome, outcomeFor(record.phone));
+        QCOMPARE(record.text, textFor(record.phone));
+        ids.insert(record.id);
+        recorded.append(record.phone);
+    }
+    // The children may reach the journal in any order.
+    recorded.sort();
+    QCOMPARE(recorded, QStringList{u"0"_s} + phones);
+    QCOMPARE(ids.size(), recorded.size());
+}
+
 void TestSendProcess::throughTheProxy_data()
 {
     QTest::addColumn<int>("mode");  // TestProxy::Mode
